The recording API tests repeat the same callback bookkeeping in every test: result variables, a "done" flag and a reset before each repeated fetch. The cloud playlist callbacks also take only the playlist and the error, although ApiClient::fetchCloudPlaylist delivers the address the playlist was fetched from as well, and no test looks at it. Have these tests take each answer whole from the shared support helpers, with no flag to reset by hand, and check the address that comes with a playlist, both on a plain fetch and after a token renewal. Keep every existing check.

Each of the five tests declares result variables, a `done` flag and a `cb` lambda that copies the callback's arguments and sets the flag. It then calls the client and runs `QVERIFY(apitest::waitFor(done))`. Every repeated fetch has to put `done = false` in front of the call. There are fifteen fetches, so most of the text is bookkeeping, and the scripted answer and the expected result get lost in it.

The flag is also easy to misuse. If a new repeat leaves out `done = false`, the flag is still true from the previous fetch, so the wait can return at once. The checks then run against the previous answer. In `deviceCalendar`, for example, `error` already holds "Recorder offline" when the hang-up is scripted. With a forgotten reset, `QVERIFY(!error.isEmpty())` would pass on that old text. Today's lines do reset the flag each time, so this is a hazard for the next case somebody adds and not a present failure.

The second problem is a real gap. In ApiClient.h the callback of `fetchCloudPlaylist` takes the playlist, a `QUrl` address and the error, and the comment there says that relative playlist lines are read against that address. The `cb` in both playlist tests takes only a `QByteArray` and a `QString`. That does not match the declared signature, and the address goes unchecked. A player that resolves `seg0.ts` against a wrong address asks for a segment that is not there, so the address deserves a check next to the playlist text.

ApiTestSupport.h already has what both problems need. `apitest::await` starts an operation, waits for its first callback and returns the arguments as a tuple, and `Rig::signIn` uses it that way. I find no `waitFor` declared in that header, so building on `await` also rests these tests on the helper the header does offer. I could instead keep the lambdas and only add a `QUrl` parameter to the two playlist ones. That would close the address gap but leave the flag and its resets in all five tests.

In each test I put the fetch into one small local lambda that returns the result of `await`. `deviceCalendar` gets `calendar`, which takes the channel, because the first fetch uses channel 3 and the repeats use channel 1. `dayAvailability` and `cloudDays` need no parameters, since every fetch in them asks the same thing. `cloudPlaylist` takes the start and end times, because it sends " 09:00:00 " with "current" first and "09:00" with "10:00" later.

The first answer is unpacked with a structured binding, and each repeat assigns to the same names with `std::tie`. The alternative is a new set of names for every answer, but that would mean renaming variables in checks that are right as they stand. With `std::tie` the existing `QVERIFY` and `QCOMPARE` lines keep their wording, which makes it easy to confirm that none of them is weakened. All the values of a repeat come from one tuple, so nothing from the earlier answer can survive into it.

The sentinel `QString error = "x"` needs a word, because it has a purpose. It proves that the callback cleared the error, so `error.isEmpty()` cannot pass on an untouched string. With `await`, the values come from the callback, or from a default tuple when no callback arrives in time, and in that second case `await` has already recorded a failed check. An empty error therefore belongs to a real answer or to a test that has already failed. The sentinel and its comment can go without loosening anything, and the comment above the class takes over the explanation.

There is one difference in how a missing callback shows up. Today the failing `QVERIFY` around `waitFor` leaves the test function at that line. `await` records the failure and returns defaults, so the function goes on to the next check. In the first calendar fetch that gives a false `supported`, and `QVERIFY(supported)` stops the test before `days.first()` is reached. In the empty-list case of `cloudDays` the defaults would satisfy `days.isEmpty() && error.isEmpty()`, but the test still counts as failed because of the check inside `await`.

Take the calendar example with values. Under the present lines, the answer with status 502 and message "Recorder offline" sets `error`, `supported` and `done` through `cb` after a manual reset. Under the new lines, `calendar(1)` returns the tuple of an empty or filled day list, `supported` and "Recorder offline", and `std::tie` assigns all three. The checks that follow still compare the text exactly and still require `supported` to be true.

For the playlist, take the first fetch with start " 09:00:00 " and end "current". The present test looks at the playlist's first characters, at `seg0.ts` and at the request. The new one also requires `address.path()` to be "/v2/api/cloud/playback/", the same endpoint whose request the test already reads from the server. It also requires the scheme, host and port to be those of the client's base address, compared through `ApiRules::origin`, so the port the fake server happens to get does not matter.

I leave the query of the address alone. The start time, end time and stream type are already checked on the request itself through `queryValue`, and comparing the full address as text would tie the test to the order and encoding of the query. For resolving a relative line, the path and the origin are what count.

In `cloudPlaylistRenewsOnce` the playlist comes from the second request, after a 401 and one token refresh. That is a separate way to reach the callback, so I check the path of the address there too. I do not check the address in the failing cases: the header's comment speaks only of the address a playlist comes with and promises nothing for a failure, so any expectation there would be a guess.

The availability callback also has a `supported` argument, which the present lambda leaves unnamed. The structured binding has to name it, but I add no check on it, since nothing in this test establishes what the fake server reports for it. The scripted answers, their order and their repeat counts stay as they are, because the later cases in the renewal test depend on the tokens the earlier ones leave behind.

What remains is small. `std::tie` and `QUrl` are now used directly, so their headers are included here instead of relying on other includes. The comment above the class describes the `done` flag and `waitFor`, which would no longer be true, so it has to describe the new arrangement. The fetches themselves send the same arguments as before, so the product code sees the same requests.

@@ -3,13 +3,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <tuple>
 
 using orgserver::Answer;
 using orgserver::Request;
 
-// Each test signs the rig's client in, runs one fetch whose callback copies its arguments and sets
-// done, then scripts the endpoint to answer otherwise and repeats the fetch; done is reset before
-// each repeat so waitFor waits for the new answer.
+// Each test signs the rig's client in, runs one fetch through apitest::await, which waits for the
+// callback and gives its arguments, then scripts the endpoint to answer otherwise and repeats the
+// fetch; a repeat replaces every value with those of the new answer. await fails the test when no
+// callback comes in time, so an empty error is the callback's own and not an untouched default.
 class ApiRecordingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,22 +25,13 @@
     {
         apitest::Rig rig;
         QVERIFY(rig.signIn());
-        QList<QDate> days;
-        bool supported = false;
-        // Starts non-empty so the isEmpty check proves the callback cleared it, rather than
-        // passing on an untouched value.
-        QString error = "x";
-        bool done = false;
-        auto cb = [&](const QList<QDate>& d, bool s, const QString& e) {
-            days = d;
-            supported = s;
-            error = e;
-            done = true;
+        const auto calendar = [&](int channel) {
+            return apitest::await<QList<QDate>, bool, QString>(
+                [&](auto cb) { rig.client->fetchPlaybackCalendar("100001", channel, 2024, 5, cb); });
         };
         // The channel is the second argument but goes last in the query: device 100001, channel 3,
         // year 2024, month 5 become device_id=100001&year=2024&month=5&channel_id=3.
-        rig.client->fetchPlaybackCalendar("100001", 3, 2024, 5, cb);
-        QVERIFY(apitest::waitFor(done));
+        auto [days, supported, error] = calendar(3);
         QVERIFY(error.isEmpty());
         QVERIFY(supported);
         // With nothing scripted the server's answer is expected to hold five days, the first being
@@ -49,26 +44,20 @@
         // A success whose data says supported false comes back as supported false with an empty
         // day list.
         rig.server.script("/v2/api/playback/calendar/", Answer::json(200, {{"data", QJsonObject{{"supported", false}}}}));
-        done = false;
-        rig.client->fetchPlaybackCalendar("100001", 1, 2024, 5, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(days, supported, error) = calendar(1);
         QVERIFY(!supported);
         QVERIFY(days.isEmpty());
 
         // A failed status takes its error text from the answer's message field, and supported is
         // still reported true, so a failed request is not read as a recorder without a calendar.
         rig.server.script("/v2/api/playback/calendar/", Answer::json(502, {{"message", "Recorder offline"}}));
-        done = false;
-        rig.client->fetchPlaybackCalendar("100001", 1, 2024, 5, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(days, supported, error) = calendar(1);
         QCOMPARE(error, QString("Recorder offline"));
         QVERIFY(supported);
 
         // No answer at all is an error, not a month without recordings.
         rig.server.script("/v2/api/playback/calendar/", Answer::hangUp(), -1);
-        done = false;
-        rig.client->fetchPlaybackCalendar("100001", 1, 2024, 5, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(days, supported, error) = calendar(1);
         QVERIFY(!error.isEmpty());
         QVERIFY(days.isEmpty());
     }
@@ -78,16 +67,11 @@
         apitest::Rig rig;
         QVERIFY(rig.signIn());
         // Each range is a start and an end in seconds from the start of the day.
-        QList<std::pair<double, double>> ranges;
-        QString error = "x";
-        bool done = false;
-        auto cb = [&](const QList<std::pair<double, double>>& r, bool, const QString& e) {
-            ranges = r;
-            error = e;
-            done = true;
-        };
-        rig.client->fetchPlaybackAvailability("5000001", QDate(2024, 5, 3), cb);
-        QVERIFY(apitest::waitFor(done));
+        const auto availability = [&] {
+            return apitest::await<QList<std::pair<double, double>>, bool, QString>(
+                [&](auto cb) { rig.client->fetchPlaybackAvailability("5000001", QDate(2024, 5, 3), cb); });
+        };
+        auto [ranges, supported, error] = availability();
         QVERIFY(error.isEmpty());
         QCOMPARE(ranges.size(), 2);
         // The second range runs from 08:00:00, 8 * 3600 = 28800 s, to 86399 s, which is 23:59:59,
@@ -100,9 +84,7 @@
 
         // A hang-up must end the fetch with an error, not with an empty day.
         rig.server.script("/v2/api/playback/availability/", Answer::hangUp(), -1);
-        done = false;
-        rig.client->fetchPlaybackAvailability("5000001", QDate(2024, 5, 3), cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(ranges, supported, error) = availability();
         QVERIFY(!error.isEmpty());
     }
 
@@ -113,20 +95,15 @@
         kvrtest::TestClock clock;
         apitest::Rig rig;
         QVERIFY(rig.signIn());
-        QList<QDate> days;
-        QString error = "x";
-        bool done = false;
-        auto cb = [&](const QList<QDate>& d, const QString& e) {
-            days = d;
-            error = e;
-            done = true;
-        };
         // The ids come from the server's model: the first device of the first site and that
         // device's second camera.
         const QString deviceId = rig.server.sites[0].devices[0].id;
         const QString cameraId = rig.server.sites[0].devices[0].cameras[1].id;
-        rig.client->fetchCloudDates(deviceId, cameraId, cb);
-        QVERIFY(apitest::waitFor(done));
+        const auto cloudDates = [&] {
+            return apitest::await<QList<QDate>, QString>(
+                [&](auto cb) { rig.client->fetchCloudDates(deviceId, cameraId, cb); });
+        };
+        auto [days, error] = cloudDates();
         QVERIFY(error.isEmpty());
         QCOMPARE(days.size(), 3);
         QCOMPARE(days.last(), clock.nowUtc().date());
@@ -138,15 +115,11 @@
         // An empty cameras list is a success with no days, unlike the hang-up below, which must
         // give an error.
         rig.server.script("/v2/api/cloud/recording/dates/", Answer::json(200, {{"cameras", QJsonArray{}}}));
-        done = false;
-        rig.client->fetchCloudDates(deviceId, cameraId, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(days, error) = cloudDates();
         QVERIFY(days.isEmpty() && error.isEmpty());
 
         rig.server.script("/v2/api/cloud/recording/dates/", Answer::hangUp(), -1);
-        done = false;
-        rig.client->fetchCloudDates(deviceId, cameraId, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(days, error) = cloudDates();
         QVERIFY(days.isEmpty());
         QVERIFY(!error.isEmpty());
     }
@@ -167,21 +140,21 @@
         rig.server.hlsDir = dir.path();
         const QString cameraId = rig.server.sites[0].devices[0].cameras[0].id;
 
-        QByteArray playlist;
-        QString error = "x";
-        bool done = false;
-        auto cb = [&](const QByteArray& p, const QString& e) {
-            playlist = p;
-            error = e;
-            done = true;
+        const auto playlistFor = [&](const QString& startTime, const QString& endTime) {
+            return apitest::await<QByteArray, QUrl, QString>([&](auto cb) {
+                rig.client->fetchCloudPlaylist({cameraId, QDate(2024, 5, 3), startTime, endTime}, cb);
+            });
         };
         // The start time has spaces and seconds; it goes out trimmed and cut to hours and minutes,
         // 09:00, while the end time current goes out unchanged.
-        rig.client->fetchCloudPlaylist({cameraId, QDate(2024, 5, 3), " 09:00:00 ", "current"}, cb);
-        QVERIFY(apitest::waitFor(done));
+        auto [playlist, address, error] = playlistFor(" 09:00:00 ", "current");
         QVERIFY(error.isEmpty());
         QVERIFY(playlist.startsWith("#EXTM3U"));
         QVERIFY(playlist.contains("seg0.ts"));
+        // The playlist's relative lines are read against the address it came from: the playback
+        // endpoint, on the scheme, host and port the client is pointed at.
+        QCOMPARE(address.path(), QString("/v2/api/cloud/playback/"));
+        QCOMPARE(kvr::api::ApiRules::origin(address), kvr::api::ApiRules::origin(QUrl(rig.client->baseUrl())));
         const Request r = rig.server.requestsTo("/v2/api/cloud/playback/").first();
         QCOMPARE(r.queryValue("start_time"), QString("09:00"));
         QCOMPARE(r.queryValue("end_time"), QString("current"));
@@ -197,9 +170,7 @@
         // Without hlsDir the client reports the fixed no-recording message and hands back an empty
         // playlist.
         rig.server.hlsDir.clear();
-        done = false;
-        rig.client->fetchCloudPlaylist({cameraId, QDate(2024, 5, 3), "09:00", "10:00"}, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(playlist, address, error) = playlistFor("09:00", "10:00");
         QCOMPARE(error, QString("No cloud recording for this time."));
         QVERIFY(playlist.isEmpty());
     }
@@ -212,27 +183,23 @@
         // repeat made after one token refresh, which makes two playback requests.
         rig.server.script("/v2/api/cloud/playback/", Answer::json(401, {}));
         rig.server.script("/v2/api/cloud/playback/", Answer::text(200, "#EXTM3U\n#EXT-X-ENDLIST\n"));
-        QByteArray playlist;
-        QString error = "x";
-        bool done = false;
-        auto cb = [&](const QByteArray& p, const QString& e) {
-            playlist = p;
-            error = e;
-            done = true;
-        };
-        rig.client->fetchCloudPlaylist({"5000001", QDate(2024, 5, 3), "09:00", "10:00"}, cb);
-        QVERIFY(apitest::waitFor(done));
+        const auto fetchPlaylist = [&] {
+            return apitest::await<QByteArray, QUrl, QString>([&](auto cb) {
+                rig.client->fetchCloudPlaylist({"5000001", QDate(2024, 5, 3), "09:00", "10:00"}, cb);
+            });
+        };
+        auto [playlist, address, error] = fetchPlaylist();
         QVERIFY(error.isEmpty());
         QVERIFY(playlist.startsWith("#EXTM3U"));
+        // A playlist got by the repeat comes with its address as well.
+        QCOMPARE(address.path(), QString("/v2/api/cloud/playback/"));
         QCOMPARE(rig.server.countOf("/v2/token/refresh/"), 1);
         QCOMPARE(rig.server.countOf("/v2/api/cloud/playback/"), 2);
 
         // Both the first try and its single repeat get 401; the count goes from 2 to 4 and the
         // error names the status.
         rig.server.script("/v2/api/cloud/playback/", Answer::json(401, {}), 2);
-        done = false;
-        rig.client->fetchCloudPlaylist({"5000001", QDate(2024, 5, 3), "09:00", "10:00"}, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(playlist, address, error) = fetchPlaylist();
         QCOMPARE(error, QString("Cloud playback failed (HTTP 401)."));
         QCOMPARE(rig.server.countOf("/v2/api/cloud/playback/"), 4);
 
@@ -240,16 +207,12 @@
         // an expired session instead of an HTTP status.
         rig.server.revokeAll();
         rig.server.script("/v2/api/cloud/playback/", Answer::json(401, {}));
-        done = false;
-        rig.client->fetchCloudPlaylist({"5000001", QDate(2024, 5, 3), "09:00", "10:00"}, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(playlist, address, error) = fetchPlaylist();
         QCOMPARE(error, QString("Your session has expired. Please sign in again."));
 
         // A hang-up leaves an error and an empty playlist.
         rig.server.script("/v2/api/cloud/playback/", Answer::hangUp(), -1);
-        done = false;
-        rig.client->fetchCloudPlaylist({"5000001", QDate(2024, 5, 3), "09:00", "10:00"}, cb);
-        QVERIFY(apitest::waitFor(done));
+        std::tie(playlist, address, error) = fetchPlaylist();
         QVERIFY(!error.isEmpty());
         QVERIFY(playlist.isEmpty());
     }
